The two DecodeBase64 round-trip tests, RoundTripsEverySizeInChunks and RoundTripsEverySizeInEverySplit, each spell out the same encode, decode and compare loop, although they differ only in their sizes and step lists. State that check once, so that the two tests cannot drift apart. Sizes, steps and comparisons stay as they are, and a failing test must still stop at its first failure and name the size and step.

Both round-trip tests do the same work for each size. They take a view of the first size random bytes, encode it, and then loop over a list of steps. For each step they declare a fresh decoded string and a fresh Base64DecodeState, assert that DecodeInSteps accepts the text, and assert that decoded equals bytes. The two loops match line for line except for the step list: {960, 100000} in one and {1, 2, 3, 5, 7, 960, 100000} in the other. If someone strengthens the check in one test, the other can easily be forgotten.

I move the encoding and the step loop into a helper, CheckRoundTrip, which takes the bytes and the steps. Each test keeps its own size loop and the comment that explains its steps, because those are the parts that really differ. Merging the two tests into one is the other obvious choice, but I reject it. One test visits every size, while the other advances by 37 from size 64 on and tries more steps. A merged test would either run the small steps on every size, which is a lot of extra decoding, or lose some of the present combinations.

The point that needs care is how a fatal assertion behaves. In the present code a failed ASSERT_TRUE or ASSERT_EQ returns from the test body, so the test ends at once. Inside a helper the same macro returns only from the helper, and the size loop in the test would carry on and could report thousands of failures for one defect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper has to return void for its own ASSERT macros to compile, and a comment on it tells later callers about the wrapper.

Suppose decoding goes wrong at size 64 with step 5 in the second test. Today the assertion prints "64 / 5" and the test ends there. With the helper, bytes.size() is 64, so the message is still "64 / 5", and the test still ends before it reaches size 101. The one visible difference is a second report from ASSERT_NO_FATAL_FAILURE, which points at the line in the test that made the call. That is useful, because the first report now points into the shared helper. When nothing fails, size 0 gives the helper an empty view, and the same two assertions run for each step as before.

The steps parameter is a std::initializer_list of std::size_t, so the call sites keep their braced lists. The values are integer constants that fit, so the conversion is not a narrowing error, and the string header already supplies the type. No new test is needed, since the two existing tests exercise the helper with the same sizes and steps as now. What they must go on pinning down is that the decoded bytes do not depend on the step.

@@ -246,20 +246,28 @@
     EXPECT_EQ(ShiftByte(0xFF, 8, false), 0x00);
 }
 
+// Encodes bytes and decodes the text again once for each step, in pieces of at most that many
+// characters. A failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void CheckRoundTrip(std::string_view bytes, std::initializer_list<std::size_t> steps)
+{
+    const std::string text = Encode(bytes);
+    for (const std::size_t step : steps) {
+        std::string decoded;
+        Base64DecodeState state;
+        ASSERT_TRUE(DecodeInSteps(text, step, decoded, state)) << bytes.size() << " / " << step;
+        ASSERT_EQ(decoded, bytes) << bytes.size() << " / " << step;
+    }
+}
+
 TEST(DecodeBase64, RoundTripsEverySizeInChunks)
 {
     const std::string random = RandomBytes(3000, 6);
     for (std::size_t size = 0; size <= random.size(); ++size) {
         const std::string_view bytes(random.data(), size);
-        const std::string text = Encode(bytes);
         // 960 is a multiple of 4, so no group is cut between calls; 100000 exceeds the longest
         // text, 4000 characters, and passes it in one call.
-        for (const std::size_t step : {960, 100000}) {
-            std::string decoded;
-            Base64DecodeState state;
-            ASSERT_TRUE(DecodeInSteps(text, step, decoded, state)) << size << " / " << step;
-            ASSERT_EQ(decoded, bytes) << size << " / " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(bytes, {960, 100000}));
     }
 }
 
@@ -270,15 +278,9 @@
     // kinds of ending keep coming up.
     for (std::size_t size = 0; size <= random.size(); size += (size < 64 ? 1 : 37)) {
         const std::string_view bytes(random.data(), size);
-        const std::string text = Encode(bytes);
         // The steps 1 to 7 are no multiples of 4, so groups are cut between calls and the state
         // has to carry their beginnings.
-        for (const std::size_t step : {1, 2, 3, 5, 7, 960, 100000}) {
-            std::string decoded;
-            Base64DecodeState state;
-            ASSERT_TRUE(DecodeInSteps(text, step, decoded, state)) << size << " / " << step;
-            ASSERT_EQ(decoded, bytes) << size << " / " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(bytes, {1, 2, 3, 5, 7, 960, 100000}));
     }
 }
 
